The CSV writer tests pin down the comma output closely, but say little about tables that use another delimiter. Apart from one tab-separated line held in memory, nothing checks that quoting follows the chosen character, that comments and partial lines respect it, or that such a table reaches a file correctly. Please cover semicolon, tab and pipe tables in memory, tab tables in both file modes, and a non-ASCII delimiter in UTF-8 and Latin-1. Also pin that a refused delimiter leaves the previous one in place. The existing comma expectations must stay as they are.

The helper `written` builds a `CSVWriter` with no file, hands it to the given lambda and returns `stringValue()`. It offers no choice of delimiter, so a test that goes through it gets comma output unless its lambda calls `setDelimiter` itself. The place that does exercise another delimiter is the `DelimiterRules` test, which ends by expecting `a,b`, a tab, and the quoted second field. That is one line in one format, and it is checked in memory.

This matters because the delimiter decides two things at once. It is the text between fields, and it is also one of the characters that force quotes. The class promises that a field is quoted when it holds a newline character, a double quote, a backslash or the delimiter, or begins with `#`. A writer that kept the comma in its quoting rule while writing semicolons between fields would break every table with a semicolon in a value, and comma-only cases cannot show that.

The smallest useful step is an optional delimiter on `written`. The calls that pass only a lambda then compile and behave as before, and a new case can state its delimiter beside its expected text. The alternative is to call `setDelimiter` at the start of each lambda. That works, but it repeats the call, and its boolean result is easily ignored, so a refused delimiter would only show up as a puzzling text mismatch.

I make the default a null `QString`, and in that case the helper does not call `setDelimiter` at all. Defaulting to a comma and always setting it looks tidier, but then the comma tests would no longer exercise the writer's own default. When a delimiter is given, the helper checks the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The quoting cases go in a table of delimiter, fields and expected line. Take the fields `a,b`, `c;d` and `e`. With the present helper and a plain `writeLineWithFields`, the result is `"a,b",c;d,e` and a line feed: the first field is quoted and the second is not. With `;` passed to the helper, the expected text is `a,b;"c;d";e` and a line feed, so the quotes move to the other field. I keep a two-field comma version of this at the end of the test, so both halves of the contrast stand together.

The other rows cover the rules that must not depend on the delimiter. A leading `#` is still quoted in a tab table and an inner one is not. Quotes and backslashes are still doubled in a pipe table, and a line feed still forces quotes in a semicolon table. One row holds an empty string, `1,5` and an invalid `QVariant` and expects `;1,5;`. It pins the empty fields at both ends, and also the decimal comma, which is probably the most common reason to choose a semicolon. Numbers and booleans get a pipe row of their own.

Quoting is only part of it, since the writer has several ways to put fields on a line. A second test mixes `writeFields`, `writeCommentLine`, `writeLineOfFields` and single `writeField` calls under a semicolon. The comment text contains a semicolon, a comma and double quotes, and must come out unchanged after its `#`, because comments are never quoted. `writeLineOfFields` must still stop at the first invalid field, and must still write nothing when that field comes first.

The refusal loop in `DelimiterRules` checks the return value and the reason for each bad delimiter, but not what the writer holds afterwards. The header says the old delimiter is kept. One more expectation inside the loop, that `delimiter()` is still a comma, makes that explicit for each refused string. The comment above the test then has to mention it as well.

A comma that survives refusal could also be explained by a reset to the default, so I want a case where the old delimiter is not the default. A new test sets `;`, has `ab` refused, and expects `;` to remain. It then replaces `;` with `|`, which is allowed because no field has been written. After `writeField("a;b")` the line is still open, and a further change must be refused with the message about writing having started. The finished line is `a;b|"c|d"`, which shows that `;` has no lingering effect on quoting.

For files, the delimiter has to go through the same encoding as the fields. The direct-mode test already ends by checking that Latin-1 writes `é` as the single byte E9, so the natural continuation is a table with a delimiter outside ASCII. With `§` between `é` and `x`, UTF-8 must give the bytes C3 A9 C2 A7, then `x` and a line feed, while Latin-1 must give E9 A7, then `x` and a line feed. I choose `x` for the second field on purpose: a letter such as `b` straight after `\xa7` would be read as part of the hex escape.

Atomic mode keeps its text in memory until `closeFile()`, whereas direct mode writes to the open file, so a delimiter could in principle be handled differently in the two. One test loops over both modes with the same tab table and expects the same bytes. The table has a comment line, a header line and a value holding both a comma and a tab, and only that value is quoted. Each pass first plants an old file, so the test also shows that nothing of the old content remains.

I deliberately leave two situations out of the expectations. One is setting the delimiter to the character already in use: the private `isIllegal` is a non-static member and may well consult the current delimiter, so the result would have to be checked first. The other is whether a refused late change affects `error()` or `closeFile()`. The header lists the failures kept there as file and write failures, which suggests that it does not, but I prefer not to build a test on that inference.

All of this stays within the public interface of `CSVWriter`, and the expected texts follow from its documented rules together with what the tests already establish. No new include is needed: the header brings in the Qt types and `<cstdint>`, and the printers already show a `QString` or `QByteArray` mismatch readably. The loops over modes and encodings stream the current value, so a failure names the pass it came from.

What the tests should pin down, in the end, is that the delimiter is one setting with consistent effects: between fields, in the quoting decision, in the encoded bytes and in both file modes. The comma expectations keep their exact strings, so a change that fixes one format at the cost of the other fails in one of the two groups.

@@ -16,10 +16,14 @@
 namespace {
 
 // Runs the given writes on a writer with no file and returns everything it built. Tests compare
-// the whole string, so line ends and null versus empty both matter.
-QString written(const std::function<void(CSVWriter&)>& write)
+// the whole string, so line ends and null versus empty both matter. Without a delimiter the
+// writer is left with its own default; a given one must be accepted.
+QString written(const std::function<void(CSVWriter&)>& write, const QString& delimiter = QString())
 {
     CSVWriter writer;
+    if (!delimiter.isNull()) {
+        EXPECT_TRUE(writer.setDelimiter(delimiter)) << delimiter.toStdString();
+    }
     write(writer);
     return writer.stringValue();
 }
@@ -65,6 +69,31 @@
     }
 }
 
+// The chosen delimiter forces quoting and a comma no longer does. The other reasons for quoting
+// (a leading #, quotes, backslashes, line ends) hold whatever the delimiter is, and empty fields
+// still write nothing between two delimiters.
+TEST(CSVWriter, QuotingFollowsTheChosenDelimiter)
+{
+    const struct {
+        const char* delimiter;
+        QVariantList fields;
+        const char* line;
+    } rows[] = {
+        {";", {"a,b", "c;d", "e"}, "a,b;\"c;d\";e\n"},
+        {";", {"one\ntwo", "x,y"}, "\"one\ntwo\";x,y\n"},
+        {";", {"", "1,5", QVariant()}, ";1,5;\n"},
+        {"\t", {"#1", "a#b", "c\td"}, "\"#1\"\ta#b\t\"c\td\"\n"},
+        {"|", {"x|y", "say \"hi\"", "a\\b"}, "\"x|y\"|\"say \"\"hi\"\"\"|\"a\\\\b\"\n"},
+        {"|", {1.5, 42, true}, "1.5|42|1\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(written([&](CSVWriter& w) { w.writeLineWithFields(row.fields); }, QString::fromUtf8(row.delimiter)),
+            QString::fromUtf8(row.line));
+    }
+    // With the default comma the quotes go to the other field.
+    EXPECT_EQ(written([](CSVWriter& w) { w.writeLineWithFields({"a,b", "c;d"}); }), "\"a,b\",c;d\n");
+}
+
 // writeField leaves the line open and writeCommentLine ends it first. Comment text is never
 // quoted, and a comment already starting with # gets one more. writeLineOfFields stops at the
 // first null field, dropping "ignored". An empty list writes a bare line end.
@@ -84,9 +113,29 @@
     EXPECT_EQ(written([](CSVWriter& w) { w.writeFields({"a", "b"}); }), "a,b");
 }
 
-// Each refused delimiter gives the same reason with itself prefixed. A tab is accepted, and the
-// encoding stays 0 until the first write sets UTF-8. From then on a new delimiter is refused and
-// the tab stays: a comma in a field goes unquoted, while a tab forces quotes.
+// Every way of writing fields puts the chosen delimiter between them. A comment that holds the
+// delimiter is still written unquoted, and a null field still ends writeLineOfFields.
+TEST(CSVWriter, LinesAndCommentsWithAnotherDelimiter)
+{
+    EXPECT_EQ(written(
+                  [](CSVWriter& w) {
+                      w.writeFields({"a", "b"});
+                      w.writeCommentLine("x;y, \"z\"");
+                      w.writeLineOfFields({"c", "d", QVariant(), "ignored"});
+                      w.writeField("e");
+                      w.writeField("f;g");
+                      w.writeLine();
+                  },
+                  ";"),
+        "a;b\n#x;y, \"z\"\nc;d\ne;\"f;g\"\n");
+    // A first absent field writes nothing here either.
+    EXPECT_TRUE(written([](CSVWriter& w) { w.writeLineOfFields({QVariant(), "x"}); }, ";").isNull());
+}
+
+// Each refused delimiter gives the same reason with itself prefixed, and the comma stays. A tab is
+// accepted, and the encoding stays 0 until the first write sets UTF-8. From then on a new
+// delimiter is refused and the tab stays: a comma in a field goes unquoted, while a tab forces
+// quotes.
 TEST(CSVWriter, DelimiterRules)
 {
     CSVWriter writer;
@@ -94,6 +143,7 @@
     for (const char* refused : {"#", "ab", "", "\n", "\"", "\\"}) {
         EXPECT_FALSE(writer.setDelimiter(QString::fromUtf8(refused), &reason)) << refused;
         EXPECT_EQ(reason, QString::fromUtf8(refused) + QStringLiteral(" cannot be used as a delimiter"));
+        EXPECT_EQ(writer.delimiter(), ",") << refused;
     }
     EXPECT_FALSE(writer.setDelimiter(QStringLiteral("\u2029")));
     ASSERT_TRUE(writer.setDelimiter("\t"));
@@ -106,6 +156,28 @@
     EXPECT_EQ(writer.stringValue(), "a,b\t\"c\td\"\n");
 }
 
+// A refused delimiter keeps the one chosen before it, not the default. The choice can be replaced
+// until a field is written, even one that leaves its line open, and then only the last choice
+// counts for quoting. Another writer still starts with the comma.
+TEST(CSVWriter, DelimiterCanBeReplacedUntilTheFirstField)
+{
+    CSVWriter writer;
+    QString reason;
+    ASSERT_TRUE(writer.setDelimiter(";"));
+    EXPECT_FALSE(writer.setDelimiter("ab", &reason));
+    EXPECT_EQ(reason, "ab cannot be used as a delimiter");
+    EXPECT_EQ(writer.delimiter(), ";");
+    ASSERT_TRUE(writer.setDelimiter("|"));
+    EXPECT_EQ(writer.delimiter(), "|");
+    writer.writeField("a;b");
+    EXPECT_FALSE(writer.setDelimiter(";", &reason));
+    EXPECT_EQ(reason, "You cannot set a delimiter after writing has started");
+    writer.writeField("c|d");
+    writer.writeLine();
+    EXPECT_EQ(writer.stringValue(), "a;b|\"c|d\"\n");
+    EXPECT_EQ(CSVWriter().delimiter(), ",");
+}
+
 class CSVWriterFileTest : public TempFolderTest { };
 
 // The longer old file is cut to exactly the new bytes, é as UTF-8 C3 A9. A writer bound to a file
@@ -129,6 +201,23 @@
     latin.writeField(QStringLiteral("é"));
     EXPECT_TRUE(latin.closeFile());
     EXPECT_EQ(contents(path), QByteArray("\xe9"));
+
+    // The delimiter is encoded like the fields: § is C2 A7 in UTF-8 and A7 in Latin-1.
+    const struct {
+        uint64_t encoding;
+        const char* bytes;
+    } tables[] = {
+        {CSVWriter::UTF8StringEncoding, "\xc3\xa9\xc2\xa7x\n"},
+        {CSVWriter::ISOLatin1StringEncoding, "\xe9\xa7x\n"},
+    };
+    for (const auto& table : tables) {
+        CSVWriter writer(path, false);
+        writer.setEncoding(table.encoding);
+        ASSERT_TRUE(writer.setDelimiter(QStringLiteral("§"))) << table.encoding;
+        writer.writeLineWithFields({QStringLiteral("é"), "x"});
+        EXPECT_TRUE(writer.closeFile()) << table.encoding;
+        EXPECT_EQ(contents(path), QByteArray(table.bytes)) << table.encoding;
+    }
 }
 
 // The destination keeps its old content until the destructor closes the writer. Owner-only
@@ -156,6 +245,30 @@
     EXPECT_EQ(contents(longest), QByteArray("long\n"));
 }
 
+// A tab-separated table gives the same bytes in both modes, and nothing of the old file is left.
+// Only the value that holds a tab is quoted; commas in it and in the comment need no quotes.
+TEST_F(CSVWriterFileTest, BothModesWriteTheChosenDelimiter)
+{
+    const QString path = tempPath("table.tsv");
+    for (const bool atomic : {false, true}) {
+        ASSERT_TRUE(put(path, "old,table\n")) << atomic;
+        CSVWriter writer(path, atomic);
+        ASSERT_TRUE(writer.setDelimiter("\t")) << atomic;
+        writer.writeCommentLine("tags, by name");
+        writer.writeLineWithFields({"Field Name", "Value"});
+        writer.writeLineWithFields({"Exif.Image.Artist", "one, two"});
+        writer.writeLineWithFields({"Exif.Photo.UserComment", "sea, sky\tand sand"});
+        EXPECT_TRUE(writer.closeFile()) << writer.error().toStdString();
+        EXPECT_TRUE(writer.stringValue().isNull()) << atomic;
+        EXPECT_EQ(contents(path),
+            QByteArray("#tags, by name\n"
+                       "Field Name\tValue\n"
+                       "Exif.Image.Artist\tone, two\n"
+                       "Exif.Photo.UserComment\t\"sea, sky\tand sand\"\n"))
+            << atomic;
+    }
+}
+
 // A table others may read keeps that mode when it is written again.
 TEST_F(CSVWriterFileTest, AtomicModeKeepsTheModeOfTheTableItReplaces)
 {
